The UserSettings tests leave half of the display behaviour open. The table of display switches starts every round from full screen with 3D on, so turning either setting on is untested. No test shows that full screen, 3D and cursor choices stay pending until they are applied, or that they are dropped when the object goes first. The checks after applying also read only some of the five stored keys. Please cover starts from other stored display modes, pending and abandoned display and cursor choices, and the complete stored result, so that one-sided mistakes in the options screen's settings are caught.

The display table lists four choices, and each of them is measured against the same stored state. The comment in `Case` says so (`stored: full screen, 3D on`), and the loop calls `store(true, true, false, 50, 50)` in each round. From that start, a setting can only stay as it is or be turned off. The options screen can just as well turn both settings on, and no row follows that direction.

This is a real hole and not only a missing combination. Suppose `apply()` switched the mode only when a stored true became false. The row "3D off in full screen" would still give "full 2d", "both changed" would still give "windowed 2d", and "nothing changed" would still give no switch. All four rows would pass, although a user who turns full screen on would see nothing happen.

I therefore want the stored mode to be part of each case. `Case` gets two more booleans for the stored full screen and 3D values, and the loop passes them to `store()`. The alternative is a second test with its own loop for a windowed start, but that would repeat the whole body, including the second `apply()`. Two more columns keep one loop and let each row state both its start and its choice.

One example shows the difference. Take a program stored as windowed without 3D, in which the user turns 3D on. The present lines cannot express this, because the choice `false, true` is always compared with a stored `true, true`. It gives "windowed 3d" there because full screen went off. With the new columns, the row `false, false, false, true` expects the same text "windowed 3d", but now only the 3D change can have caused it. The one-sided `apply()` from above would record nothing and fail this row.

The remaining rows follow the same rule. From windowed without 3D, turning on only full screen gives "full 2d", turning on both gives "full 3d", and changing nothing gives no switch. Two further rows start from mixed modes and move the settings in opposite directions: windowed with 3D goes to "full 2d", and full screen without 3D goes to "windowed 3d". These two matter because one value rises while the other falls, and still only one switch may be recorded. The header of UserSettings promises a switch when full screen differs from the user configuration, or else when 3D does, so the expectations do not depend on the direction of the change.

The second gap concerns time. The header says that the setters for full screen, 3D and cursors are stored only, until `apply()`. The volume test ends its object without a last `apply()`, but it does so only for the music volume. For the other three settings I add a test that chooses all of them against a store of windowed, 3D on and cursors off. It checks that the getters already return the new choices while the application has recorded no switch and the store is untouched. Then the object goes, and the same facts must still hold.

The cursor state of a fresh application needs some care. I should not assume whether custom cursors start on or off, since that is the framework's decision. The test therefore reads `app.custom_cursors()` before it constructs the settings and compares against that value. If the start value happened to be on, this comparison alone would say little about setting the cursors to on.

For that reason the test goes on with a second object. It turns the cursors on and applies, then chooses off and expects them to remain on until the next `apply()`, after which they must be off. This sequence gives a definite answer whatever the start value is. It also covers turning the cursors off after they were on, and it confirms that cursor changes alone leave `app.switches` empty.

The third gap is the stored result. After `apply()`, the volume test reads the two volumes and `screen/@full_screen`, but neither 3D nor the cursors. The table reads only `screen/@acceleration_3d`, and it uses a fallback of true, so a missing key would go unnoticed in each row where 3D is chosen on. Since `apply()` promises to write five values, a check that reads one or three of them is too narrow.

I solve this with a fixture helper, `expect_stored()`, which mirrors `store()` and takes the same five values in the same order. For each boolean key the fallback is the opposite of the expected value, and for the volumes it is -1, so an absent key always fails. Nothing is loosened where the helper replaces single checks, because it compares the same keys with the same expected values and adds the others. A failure inside a helper is reported at the helper's own line, so it also takes a text that says which moment or which table row was being checked.

In the volume test, the helper expects `true, true, false, 20, 90` both after `apply()` and after the object has gone. The last music volume of 10 must not appear in the store, and now the other four keys are held to the same rule. In the table, the helper expects the chosen mode, cursors on and both volumes at 50, because each round sets the cursors to true and leaves the volumes alone.

The comment above `store()` in the loop must change as well, since the rounds no longer share one stored state. The reason for storing anew remains: the `apply()` of the previous round has overwritten the keys, and the constructor reads them. The production code needs no change, because the new expectations follow from the behaviour that the header documents. What the tests should pin down is the direction of each change, the moment at which it takes effect, and the full set of keys that it leaves behind.

@@ -60,6 +60,18 @@
         config.set<bool>("screen/@custom_cursors", cursors);
         config.set<int>("sound/@volume", sound);
         config.set<int>("music/@volume", music);
+    }
+
+    // The counterpart of store(): checks all five keys. Each fallback differs from the expected
+    // value, so a missing key fails as well. `when` tells the calls apart in a failure.
+    void expect_stored(bool full_screen, bool acceleration, bool cursors, int sound, int music,
+                       const std::string& when) {
+        const ConfigStore& config = user_config();
+        EXPECT_EQ(config.get<bool>("screen/@full_screen", !full_screen), full_screen) << when;
+        EXPECT_EQ(config.get<bool>("screen/@acceleration_3d", !acceleration), acceleration) << when;
+        EXPECT_EQ(config.get<bool>("screen/@custom_cursors", !cursors), cursors) << when;
+        EXPECT_EQ(config.get<int>("sound/@volume", -1), sound) << when;
+        EXPECT_EQ(config.get<int>("music/@volume", -1), music) << when;
     }
 
     // Has to stay ahead of previous_front, whose initialiser installs the address of this member:
@@ -105,36 +117,75 @@
         // Full screen and 3D still equal their stored values, so apply() writes the volumes and
         // leaves the display alone.
         EXPECT_TRUE(app.switches.empty()) << "volumes only: no mode switch";
-        EXPECT_EQ(user_config().get<int>("sound/@volume", -1), 20);
-        EXPECT_EQ(user_config().get<int>("music/@volume", -1), 90);
-        EXPECT_TRUE(user_config().get<bool>("screen/@full_screen", false));
+        expect_stored(true, true, false, 20, 90, "after apply");
         EXPECT_FALSE(app.custom_cursors());
         // Changed after the last apply(), so the store must keep 90 when the object goes.
         settings.set_music_volume(10);
     }
-    EXPECT_EQ(user_config().get<int>("music/@volume", -1), 90) << "going without apply writes nothing";
+    expect_stored(true, true, false, 20, 90, "going without apply writes nothing");
+}
+
+TEST_F(UserSettingsTest, TheDisplayAndTheCursorsWaitForApply) {
+    store(false, true, false, 50, 50);
+    // Whether a new application has custom cursors is the framework's choice; here it only must
+    // not change before apply().
+    const bool cursors_at_start = app.custom_cursors();
+    {
+        UserSettings settings;
+        settings.set_full_screen(true);
+        settings.set_acceleration_3d(false);
+        settings.set_custom_cursors(true);
+        EXPECT_TRUE(settings.full_screen());
+        EXPECT_FALSE(settings.acceleration_3d());
+        EXPECT_TRUE(settings.custom_cursors());
+        EXPECT_TRUE(app.switches.empty()) << "before apply";
+        EXPECT_EQ(app.custom_cursors(), cursors_at_start) << "before apply";
+        expect_stored(false, true, false, 50, 50, "before apply");
+    }
+    EXPECT_TRUE(app.switches.empty()) << "gone without apply";
+    EXPECT_EQ(app.custom_cursors(), cursors_at_start) << "gone without apply";
+    expect_stored(false, true, false, 50, 50, "gone without apply");
+
+    // On and off again, so that the result does not depend on the value at the start.
+    UserSettings settings;
+    settings.set_custom_cursors(true);
+    settings.apply();
+    EXPECT_TRUE(app.custom_cursors());
+    settings.set_custom_cursors(false);
+    EXPECT_TRUE(app.custom_cursors()) << "on until the next apply";
+    settings.apply();
+    EXPECT_FALSE(app.custom_cursors());
+    EXPECT_TRUE(app.switches.empty()) << "cursors only: no mode switch";
+    expect_stored(false, true, false, 50, 50, "cursors off again");
 }
 
 TEST_F(UserSettingsTest, TheDisplayModeSwitchesOnlyWhenFullScreenOr3DChanged) {
     struct Case {
         const char* name;
-        bool full_screen, acceleration;  // chosen; stored: full screen, 3D on
+        bool stored_full_screen, stored_acceleration;
+        bool full_screen, acceleration;  // chosen
         std::vector<std::string> switches;
     };
     // A switch carries both values even if only one changed: turning 3D off gives "full 2d".
     // Changing both still makes a single switch.
     const std::vector<Case> cases = {
-        {"nothing changed", true, true, {}},
-        {"3D off in full screen", true, false, {"full 2d"}},
-        {"full screen off, 3D as stored", false, true, {"windowed 3d"}},
-        {"both changed", false, false, {"windowed 2d"}},
+        {"nothing changed", true, true, true, true, {}},
+        {"3D off in full screen", true, true, true, false, {"full 2d"}},
+        {"full screen off, 3D as stored", true, true, false, true, {"windowed 3d"}},
+        {"both changed", true, true, false, false, {"windowed 2d"}},
+        {"nothing changed in a window without 3D", false, false, false, false, {}},
+        {"3D on in a window", false, false, false, true, {"windowed 3d"}},
+        {"full screen on, 3D stays off", false, false, true, false, {"full 2d"}},
+        {"both turned on", false, false, true, true, {"full 3d"}},
+        {"full screen on, 3D off", false, true, true, false, {"full 2d"}},
+        {"full screen off, 3D on", true, false, false, true, {"windowed 3d"}},
     };
     for (const Case& c : cases) {
         user_config().clear();
-        // Each round starts from the same stored state, because the apply() of the round before
-        // has overwritten it. It must come before the UserSettings below, which reads the store
+        // Each round stores its own starting mode, because the apply() of the round before has
+        // overwritten the keys. It must come before the UserSettings below, which reads the store
         // when constructed.
-        store(true, true, false, 50, 50);
+        store(c.stored_full_screen, c.stored_acceleration, false, 50, 50);
         app.switches.clear();
         UserSettings settings;
         settings.set_full_screen(c.full_screen);
@@ -145,7 +196,7 @@
         settings.apply();
         EXPECT_EQ(app.switches, c.switches) << c.name;
         EXPECT_TRUE(app.custom_cursors()) << c.name;
-        EXPECT_EQ(user_config().get<bool>("screen/@acceleration_3d", true), c.acceleration) << c.name;
+        expect_stored(c.full_screen, c.acceleration, true, 50, 50, c.name);
         // The first apply() has brought the stored values up to date, so the second finds no
         // difference and adds no switch.
         settings.apply();
